WaitWithWindowsAlive is harder to follow than its job requires. The code that empties the message queue sits in the middle of the function, a WM_QUIT met on the way is tracked in two variables that must be kept in step, the time left is worked out again at each use, and the wait loop ends in several separate places. Please simplify the function so that the handling of queued messages, the time left and the end of the wait are each expressed once. Results, message handling and timing must stay exactly as they are.

WaitWithWindowsAlive does three things in one body. It empties the thread's message queue, it waits for a handle or a message within a time limit, and it puts a WM_QUIT back for the event loop at the end. Each of these is correct today, but they are interleaved. The reader has to get past a multi-line lambda before the wait begins, and then has to remember that this lambda changes two locals that only matter in the last few statements.

The first awkward point is the pair quit and quitCode. Together they mean "a WM_QUIT was seen, with this code", yet the type of neither one says so. quitCode holds 0 when nothing was seen, and it also holds 0 after a WM_QUIT whose wParam is 0, so the flag is needed to tell the two apart. A std::optional<int> expresses this directly, and the function already uses std::optional for its result. The final check has to test whether the optional holds a value and must not test the value itself, because an exit code of 0 still has to be posted again. Writing if (quitCode) on the optional does that.

The second point is the lambda. It captures everything by reference but needs only the quit state, and it relies on IsInput and IsCloseRequest, which are already helpers in the unnamed namespace. I make it a function beside them, HandleQueued, which takes the optional by reference. I prefer a reference parameter to a returned optional because the queue is emptied repeatedly: once per wake-up for messages and once more after the loop. With a returned value, each caller would have to merge the new result with the earlier one, and a careless assignment would lose a WM_QUIT found in an earlier round. With the reference, a later round without a WM_QUIT leaves the stored code alone, and a second WM_QUIT overwrites the first, exactly as the two variables behave now.

Inside HandleQueued, the continue statements become a single if and else if. A WM_QUIT is recorded, a message that is neither input nor a close request is dispatched, and anything else is dropped. The order of the checks stays the same, and so does the set of messages that reach DispatchMessageW.

The third point is the loop. The expression milliseconds - elapsed appears three times, once as the timeout and twice in the Sleep call. I compute it once as remaining, straight after the check that elapsed is below milliseconds, so the unsigned subtraction cannot wrap. The Sleep deliberately keeps using the figure taken before the wait. Measuring the time again there could shorten the pause, and that would be a change in behaviour.

The loop also leaves through a separate break for a signalled handle, for a timeout and for a failed wait, while the one case that goes round again is what remains at the bottom. I turn this around: a wake-up for messages empties the queue and continues, and every other outcome reaches one break at the end. The possible values do not overlap, because the header limits the handles to MAXIMUM_WAIT_OBJECTS - 1, which keeps WAIT_OBJECT_0 + count well below WAIT_TIMEOUT. Checking the message case first therefore selects the same branch as before. I also considered moving the whole loop into its own helper, but that would move many more lines and gain little once the exits are joined.

Two examples confirm that the results match. Suppose milliseconds is 200, elapsed is 170 and the wait fails on a bad handle. The present code sleeps for 30 ms and returns nothing; the new code has remaining equal to 30, sleeps for the same 30 ms and returns nothing. If elapsed is 0, both sleep for 50 ms. Now suppose a WM_QUIT with wParam 3 is queued and the second of two handles is signalled. Both versions return index 1 and call PostQuitMessage(3), and both do so only after the queue has been emptied a last time.

Callers should notice nothing. Installation.cpp passes an empty list and uses the function as a pause. In that case count is 0, so a wake-up for messages is the value 0, which equals WAIT_OBJECT_0 + count and is never taken for a handle. PatcherRun.cpp checks whether the returned optional holds an index, and its meaning is unchanged.

A test should pin down the parts that are easiest to break here. A WM_QUIT with code 0 and one with code 3 should each be found in the queue again after the wait. A WM_CLOSE posted before an already signalled handle is waited on should not reach its window. An empty list should return nothing once the time has passed, even when messages arrive during the wait.

@@ -14,6 +14,19 @@
 
 bool IsCloseRequest(const MSG& message) {
     return message.message == WM_CLOSE || (message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE);
+}
+
+// Everything queued so far: dispatched, or dropped when it is input or a close.
+// The code of a WM_QUIT among it is left in `quitCode`, which otherwise stays
+// as it was.
+void HandleQueued(std::optional<int>& quitCode) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            quitCode = static_cast<int>(message.wParam);
+        else if (!IsInput(message.message) && !IsCloseRequest(message))
+            DispatchMessageW(&message);
+    }
 }
 
 }  // namespace
@@ -34,46 +47,33 @@
 }
 
 std::optional<std::size_t> WaitWithWindowsAlive(const std::vector<HANDLE>& handles, DWORD milliseconds) {
-    bool quit = false;
-    int quitCode = 0;
-    // Everything queued so far: dispatched, or dropped when it is input or a close.
-    const auto handleQueued = [&] {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quit = true;
-                quitCode = static_cast<int>(message.wParam);
-                continue;
-            }
-            if (IsInput(message.message) || IsCloseRequest(message)) continue;
-            DispatchMessageW(&message);
-        }
-    };
+    std::optional<int> quitCode;
     const DWORD start = GetTickCount();
     std::optional<std::size_t> signalled;
     for (;;) {
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= milliseconds) break;
+        const DWORD remaining = milliseconds - elapsed;
         const DWORD count = static_cast<DWORD>(handles.size());
         const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles.empty() ? nullptr : handles.data(),
-                                                       milliseconds - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+                                                       remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0 + count) {
+            HandleQueued(quitCode);
+            continue;
+        }
         if (woke < WAIT_OBJECT_0 + count) {
             signalled = woke - WAIT_OBJECT_0;
-            break;
+        } else if (woke != WAIT_TIMEOUT) {
+            // A handle that can't be waited on: the caller's next look decides.
+            Sleep(remaining < 50 ? remaining : 50);
         }
-        if (woke == WAIT_TIMEOUT) break;
-        if (woke != WAIT_OBJECT_0 + count) {
-            // A handle that can't be waited on: the caller's next look decides.
-            Sleep(milliseconds - elapsed < 50 ? milliseconds - elapsed : 50);
-            break;
-        }
-        handleQueued();
+        break;
     }
     // A handle wins over the messages that came with it: what was queued by
     // then belongs to the wait too (a close posted during it must not reach
     // the windows after it).
-    handleQueued();
-    if (quit) PostQuitMessage(quitCode);
+    HandleQueued(quitCode);
+    if (quitCode) PostQuitMessage(*quitCode);
     return signalled;
 }
 
